The level sharing tests say little about what an import or an export leaves alone. Exporting to a path where a file already stands is not tested, nor is an import when some slots are already taken, nor a level that carries no proof. When a refused file does damage a slot, the failure does not say which file it was. Please cover these cases, make the damage checks name the file, and check that importing the same level twice adds no second copy. Players keep their own levels in these places, so losing one must fail a test.

The sharing tests prove that a good level travels and that a bad one is refused. They say much less about the files that are already there. That second half matters as much to a player, because a slot or an export path may hold something they made themselves. An overwrite there loses work without any error.

Three situations have no test. An export is compared byte for byte with the level written by E, but never aimed at a path that is occupied. An import that succeeds is expected in slot 1 of a fresh save area, so the choice between free and taken slots goes unexercised. The refused files all carry some form of proof or are unreadable, and none is a sound level that simply has no proof.

The test for refused files does look for damage, but only once, after the loop over `bad` has finished. Suppose the moved block is correctly refused with "hash does not match", yet the importer also writes slot2.tmj. With the present lines, every check inside the loop passes and one `file_exists` check fails at the end. It names no file, so whoever reads the failure has to bisect the table by hand.

I move those two damage checks to run after each file. In the same example, the first failure now carries "hash does not match" and points at the right entry. Later entries fail too, because slot2.tmj is still there, so it is the first failure that identifies the culprit. I say so in the comment, since otherwise the repeated failures could mislead.

I could give each refused file its own save area, which would avoid the repeated failures. I prefer to keep one shared area, because that is the stricter setup: a refusal that only does harm after an earlier refusal would still be caught. Putting the import and the damage checks in one lambda, which returns the message, keeps the loop short and leaves the wording check where it belongs, next to the table.

The level without a proof needs care over what to expect. The checker is documented to require a proof, so the refusal itself is certain. The exact wording for this case is not something I can rely on, so I don't put the file in the table, where every entry is matched against part of the message. It goes through the same lambda with "no proof" as a label for failures, and only the refusal and the untouched slots are checked.

To build that file, I copy the good level and keep every property except `zantrel_proof`. The layers stay exactly as exported, so the missing proof is the one thing wrong with it. Emptying the proof's value instead would probably exercise the malformed-proof path, which the table already covers.

For the export, `export_proven_level` is declared with the rule that its path must not exist yet, and I can call it directly. Going through the `--export` option would add a guess about the exit status for a refused export. The direct call returns an `ok` flag, which is all the test needs alongside the content of the file.

That function takes a slot number, and I don't want the test to depend on which slot the recorded input builds in. The game state documents the level-creator slot as 1 to 3, so I try all three. There is a trap here: a slot with no proven level is refused for that reason alone, so three refusals on the occupied path could all be about the wrong thing.

So each slot is first exported to a free path, and the test counts the slots whose output equals `exported_`. At least one must match. For that slot, the later refusal can only come from the path being taken, since the same call has just succeeded elsewhere. The occupied file holds "a level of its own", which is no level at all, so any write to it changes the text.

For the import, I take slot 1 beforehand and expect the level in slot 2, with slot 1 unchanged. Importing the same file again must then be refused, and slot 3 must stay absent. This also checks that the repeated level is recognised when it sits behind another one rather than in the first slot.

A second save area has only slot 2 taken, and there the level must land in slot 1. Without this case, an importer that always appended after the last taken slot would pass. With slot 2 taken, such an importer would store the level in slot 3, and the check on `stored` would fail. Together the two layouts pin down the documented choice of the first free slot.

The existing repeat import in the long test checks only that `ok` is false. An importer that reported a refusal but still stored a copy would pass it, so I add the check that slot 2 does not exist. The slot paths now come from one small fixture helper, and another helper fills a slot with the marker text. That helper also checks that the write succeeded, because a slot that was never filled would make the checks on it meaningless.

All of this is confined to the tests, and every existing expectation keeps its strength. The two damage checks run more often than before, and the message checks still compare against the same fragments. The extra imports probably cost a little time, since each accepted one replays the proof, but the new tests reuse the level that the suite has already built and start no further game process.

@@ -1,6 +1,7 @@
 // Levels that carry their proof: built and won in the editor by an input
-// script, exported, imported into a clean save area, checked and played; and
-// files whose proof does not hold refused without touching any slot.
+// script, exported, imported into a clean save area, checked and played;
+// files whose proof does not hold refused without touching any slot; and
+// exports and imports that leave the files already there as they are.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cstdlib>
@@ -36,6 +37,16 @@
   static void TearDownTestSuite() { delete built_; }
   static inline test::TempDir* built_ = nullptr;
   static inline std::string exported_;
+
+  // What a taken slot or path holds in these tests: no level at all, so any write to it shows.
+  static constexpr const char* kTaken = "a level of its own";
+  static std::string slot_file(const test::TempDir& save, int slot) {
+    return shared_levels_dir(save.str()) + "/slot" + std::to_string(slot) + ".tmj";
+  }
+  static void take_slot(const test::TempDir& save, int slot) {
+    ensure_dir(shared_levels_dir(save.str()));
+    EXPECT_TRUE(write_file_atomic(slot_file(save, slot), kTaken));
+  }
 };
 
 TEST_F(SharedLevels, ALevelBuiltAndWonInTheEditorIsExportedImportedOnACleanSaveAndPlayed) {
@@ -53,7 +64,7 @@
   const ImportResult r = import_shared_level(fresh.str(), fresh.file("level.tmj"));
   ASSERT_TRUE(r.ok) << r.message;
   // The fresh save area holds no shared levels, so the import lands in slot 1.
-  EXPECT_EQ(r.stored, shared_levels_dir(fresh.str()) + "/slot1.tmj");
+  EXPECT_EQ(r.stored, slot_file(fresh, 1));
   EXPECT_EQ(read_file(r.stored).value_or(""), exported_);
 
   const SharedCheck c = check_shared_level_file(r.stored);
@@ -73,6 +84,7 @@
   // This has to follow the first import: the refusal comes from slot 1 already holding the same
   // level.
   EXPECT_EQ(import_shared_level(fresh.str(), fresh.file("level.tmj")).ok, false) << "the same level twice";
+  EXPECT_FALSE(file_exists(slot_file(fresh, 2))) << "a refused repeat leaves no second copy";
 
   // The replay viewer plays the proof it carries to the same goal.
   const std::string view = std::string(ZANTREL_BIN) + " --headless --replay " + r.stored + " --trace " +
@@ -80,6 +92,49 @@
   // No input file is given here, so the winning jump can only come from the level file itself.
   ASSERT_EQ(std::system(view.c_str()), 0) << fresh.read("out.txt");
   EXPECT_NE(fresh.read("replay.jsonl").find("\"kind\":\"player_win\""), std::string::npos);
+}
+
+TEST_F(SharedLevels, AnExportLeavesAFileAlreadyAtItsPathAsItIs) {
+  ASSERT_FALSE(exported_.empty());
+  test::TempDir out;
+  out.write("taken.tmj", kTaken);
+  // The editor has slots 1 to 3. All are tried, so the test does not depend on which of them the
+  // recorded input builds in.
+  int proven = 0;
+  for (int slot = 1; slot <= 3; ++slot) {
+    // A free path comes first: a slot that exports there has a level to give, so its refusal
+    // below can only be about the path.
+    const std::string to = out.file("slot" + std::to_string(slot) + ".tmj");
+    if (export_proven_level(built_->str(), slot, to).ok && read_file(to).value_or("") == exported_) ++proven;
+    EXPECT_FALSE(export_proven_level(built_->str(), slot, out.file("taken.tmj")).ok) << "slot " << slot;
+    EXPECT_EQ(out.read("taken.tmj"), kTaken) << "slot " << slot;
+  }
+  EXPECT_GE(proven, 1) << "no slot exports the level that E exported";
+}
+
+TEST_F(SharedLevels, AnImportTakesTheFirstFreeSlotAndLeavesTakenOnesAsTheyAre) {
+  ASSERT_FALSE(exported_.empty());
+  test::TempDir save;
+  save.write("level.tmj", exported_);
+  take_slot(save, 1);
+  const ImportResult behind = import_shared_level(save.str(), save.file("level.tmj"));
+  ASSERT_TRUE(behind.ok) << behind.message;
+  EXPECT_EQ(behind.stored, slot_file(save, 2));
+  EXPECT_EQ(read_file(slot_file(save, 2)).value_or(""), exported_);
+  EXPECT_EQ(read_file(slot_file(save, 1)).value_or(""), kTaken);
+  // The level is known again although it does not lie in the first slot.
+  EXPECT_FALSE(import_shared_level(save.str(), save.file("level.tmj")).ok);
+  EXPECT_FALSE(file_exists(slot_file(save, 3)));
+
+  // A free slot before a taken one is used; the level does not go after the last taken slot.
+  test::TempDir gap;
+  gap.write("level.tmj", exported_);
+  take_slot(gap, 2);
+  const ImportResult before = import_shared_level(gap.str(), gap.file("level.tmj"));
+  ASSERT_TRUE(before.ok) << before.message;
+  EXPECT_EQ(before.stored, slot_file(gap, 1));
+  EXPECT_EQ(read_file(slot_file(gap, 1)).value_or(""), exported_);
+  EXPECT_EQ(read_file(slot_file(gap, 2)).value_or(""), kTaken);
 }
 
 TEST_F(SharedLevels, FilesWhoseProofDoesNotHoldAreRefusedAndNoSlotIsTouched) {
@@ -110,6 +165,14 @@
   auto foreign_kind = [&] {
     nlohmann::json j = good;
     j["layers"][0]["objects"][1]["type"] = "next";
+    return j.dump();
+  };
+  // Cuts the proof out and leaves the level itself whole.
+  auto without_proof = [&] {
+    nlohmann::json j = good;
+    j["properties"] = nlohmann::json::array();
+    for (const auto& p : good["properties"])
+      if (p["name"] != "zantrel_proof") j["properties"].push_back(p);
     return j.dump();
   };
   // Each file is paired with a part of the message it must give, so a refusal for another reason
@@ -125,19 +188,25 @@
       {R"({"type":"map","layers":[)", "not a readable level"},
   };
   test::TempDir save;
-  const std::string slot1 = shared_levels_dir(save.str()) + "/slot1.tmj";
-  ensure_dir(shared_levels_dir(save.str()));
-  // Slot 1 is filled beforehand so that both kinds of damage would show: an overwrite changes this
+  // Slot 1 is filled beforehand so that both kinds of damage would show: an overwrite changes its
   // text, and an import into the next free slot creates slot2.tmj.
-  write_file_atomic(slot1, "a level of its own");
-  for (const auto& [text, why] : bad) {
+  take_slot(save, 1);
+  // Both are looked at after each file. Damage stays for the files that follow, so the first
+  // failure names the one that did it.
+  auto refused_message = [&](const std::string& text, const std::string& why) {
     save.write("in.tmj", text);
     const ImportResult r = import_shared_level(save.str(), save.file("in.tmj"));
     EXPECT_FALSE(r.ok) << why;
-    EXPECT_NE(r.message.find(why), std::string::npos) << r.message;
-  }
-  EXPECT_EQ(read_file(slot1).value_or(""), "a level of its own");
-  EXPECT_FALSE(file_exists(shared_levels_dir(save.str()) + "/slot2.tmj"));
+    EXPECT_EQ(read_file(slot_file(save, 1)).value_or(""), kTaken) << why;
+    EXPECT_FALSE(file_exists(slot_file(save, 2))) << why;
+    return r.message;
+  };
+  for (const auto& [text, why] : bad) {
+    const std::string message = refused_message(text, why);
+    EXPECT_NE(message.find(why), std::string::npos) << message;
+  }
+  // A level with no proof at all is refused too; here the wording is left open.
+  refused_message(without_proof(), "no proof");
 }
 
 // A file dropped on the window reaches the game once, as its path.
